The high-score tests check a save through a symbolic link mainly when it succeeds, and then look for leftovers only in the working directory. The temporary file belongs beside the link's target, so one forgotten in the target's directory would go unnoticed.

Please cover the link case properly. A successful save should leave nothing extra beside the target. A save that fails half way should keep the link and the old score, and should create nothing when the link dangles. Cleaning up after dead processes should also reach the target's directory, while sparing unrelated files and a live process's temporary.

The link test saves 1000 through "highscore", a link to "saves/best", and checks the target's bytes. It then compares directory.Entries() with "highscore" and "saves". Entries() lists the names at the top of the temporary working directory and does not descend, so "saves" appears as a single name whatever it contains. For an ordinary file that listing is enough to catch a leftover temporary. For a link it looks in the wrong directory, because HighScoreFile.h promises that the target is replaced the same way as a plain file, which puts the temporary beside the target.

A concrete case shows the gap. Suppose a save through the link wrote E8 03 00 00 to "saves/best" but left "saves/best.1234.tmp" behind. The present check still sees "highscore" and "saves", and it passes. With a listing of "saves" itself, the result is "best" and "best.1234.tmp" where only "best" is expected, so the test fails and names the stray file.

I therefore want a small helper that returns the sorted file names of a given directory. Extending TempWorkingDirectory would also work, but that class is shared by the other game tests, and only the link cases here need to look into a subdirectory. The helper sits next to WriteHalfThenFail in the unnamed namespace. Its callers are all in the POSIX-only part of the tests, so I put it under the same _WIN32 condition; otherwise a Windows build could warn about an unused function.

The failure path through a link deserves its own test. The header says that when a save fails, the old file is untouched and the temporary is gone, and that a followed link stays. With "saves/best" holding FA 00 00 00, which is 250, I call WriteHighScore with 1000 and WriteHalfThenFail. The writer reports 2 of the 4 bytes, so the save must return false. Afterwards "highscore" must still be a link, the target must still hold FA 00 00 00, and "saves" must contain just "best". An implementation that replaced the link with a regular file, or removed its temporary only from the link's own directory, would fail here.

The same test then removes "saves/best" and repeats the failing save. A successful save through a dangling link creates the file the link names, so a failing one has the opportunity to leave an empty or two-byte file at that path. The expected result is false, a link that is still a link, and an empty "saves". Checking that the directory is empty covers both a partial target and a forgotten temporary.

The cleanup has the same blind spot in principle. RemoveStaleHighScoreTemps is documented to work beside the link's target, so I pin that with a link as its argument. The temporaries are named after the target, which I infer from the header's wording that the target is replaced in the same way, so the dead ones in the test are "saves/best.999999999.tmp" and the form with the random part 89abcdef. Both must disappear. I take 999999999 as the number of a process that is not running.

Removal alone would also be satisfied by a cleanup that deletes too much. The test therefore keeps "best.abc.tmp", whose middle part is no process number, "other.999999999.tmp", which belongs to another base name, and the name HighScoreTempPath gives for "saves/best" in this running process. That last name contains the process number, so the expected list is sorted at run time before the comparison. Finally the link must survive and the score must still read as 250.

I leave one question out of the checks: whether the cleanup also touches matching names beside the link itself. The header says beside the file or beside its link's target, and I read that as one place or the other, but it is not explicit enough to pin down in a test. The program's behaviour does not change, and the existing expectations stay in force; the new checks rest on what the header already promises.

@@ -29,6 +29,19 @@
     std::fwrite(bytes, 1, half, file);
     return half;
 }
+
+#ifndef _WIN32
+// Names of everything in the given directory, sorted: Entries() does not look into subdirectories.
+std::vector<std::string> EntriesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+#endif
 
 }  // namespace
 
@@ -171,6 +184,8 @@
     // The target receives 1000 as E8 03 00 00, while "highscore" itself is still the link.
     EXPECT_THAT(ReadBytes("saves/best"), ElementsAre(0xE8, 0x03, 0x00, 0x00));
     EXPECT_THAT(directory.Entries(), ElementsAre("highscore", "saves"));
+    // The temporary belongs beside the target, so that is where one could be left behind.
+    EXPECT_THAT(EntriesIn("saves"), ElementsAre("best"));
 
     // A link to a file not there yet makes the file, beside where the link points.
     std::filesystem::remove("saves/best");
@@ -178,6 +193,23 @@
     ASSERT_TRUE(WriteHighScore("highscore", 50));
     EXPECT_EQ(ReadHighScore("saves/best"), 50);
     EXPECT_TRUE(std::filesystem::is_symlink("highscore"));
+}
+
+TEST_F(HighScoreFile, AFailedSaveThroughALinkKeepsTheLinkAndItsTarget)
+{
+    std::filesystem::create_directory("saves");
+    WriteBytes("saves/best", {0xFA, 0x00, 0x00, 0x00});
+    std::filesystem::create_symlink("saves/best", "highscore");
+    EXPECT_FALSE(WriteHighScore("highscore", 1000, WriteHalfThenFail));
+    EXPECT_TRUE(std::filesystem::is_symlink("highscore"));
+    EXPECT_THAT(ReadBytes("saves/best"), ElementsAre(0xFA, 0x00, 0x00, 0x00));
+    EXPECT_THAT(EntriesIn("saves"), ElementsAre("best"));
+
+    // With the link dangling, a failed save makes neither the target nor a temporary.
+    std::filesystem::remove("saves/best");
+    EXPECT_FALSE(WriteHighScore("highscore", 1000, WriteHalfThenFail));
+    EXPECT_TRUE(std::filesystem::is_symlink("highscore"));
+    EXPECT_TRUE(EntriesIn("saves").empty());
 }
 
 TEST_F(HighScoreFile, ASaveKeepsWhoMayReadTheFile)
@@ -217,4 +249,24 @@
     // Cleaning up leaves the real file's score as it was.
     EXPECT_EQ(ReadHighScore("highscore"), 250);
 }
-#endif
+
+TEST_F(HighScoreFile, TemporariesOfDeadProcessesAreRemovedBesideALinksTarget)
+{
+    std::filesystem::create_directory("saves");
+    WriteBytes("saves/best", {0xFA, 0x00, 0x00, 0x00});
+    std::filesystem::create_symlink("saves/best", "highscore");
+    // The first two are what dead processes leave when they save through the link.
+    for (const char* name : {"saves/best.999999999.tmp", "saves/best.999999999.89abcdef.tmp",
+                             "saves/best.abc.tmp", "saves/other.999999999.tmp"}) {
+        WriteBytes(name, {1});
+    }
+    const std::filesystem::path live = HighScoreTempPath("saves/best");   // this process
+    WriteBytes(live, {2});
+    RemoveStaleHighScoreTemps("highscore");
+    std::vector<std::string> kept = {"best", "best.abc.tmp", live.filename().string(), "other.999999999.tmp"};
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(EntriesIn("saves"), kept);
+    EXPECT_TRUE(std::filesystem::is_symlink("highscore"));
+    EXPECT_EQ(ReadHighScore("highscore"), 250);
+}
+#endif
